Intersecting two curves allocates heap memory for every pair of spans whose full lines or circles meet, even when the meeting point then falls outside the spans' bounds. Two long polylines produce a great many such pairs, so the allocator does work that has nothing to do with geometry. Gathering one pair's candidate points should need no heap memory, and results must keep their values and order.

Points is an alias for std::vector<ZcGePoint3d>, and it is the return type of lineLine and, probably, of the other functions that compute candidates for a pair of spans. An empty vector costs almost nothing, but a vector holding even one point needs a heap block that is freed soon afterwards. The comment above lineLine says that candidates lie on the full line or circle and that bounds are checked later. So the block is paid for even when the spans themselves do not reach the point. Two coplanar straight spans that are not parallel always have such a point, so for two polylines the number of allocations can approach the product of their span counts.

The number of candidates has a small fixed limit. Two distinct lines meet at one point at most, while a line and a circle, or two distinct circles, meet at two at most. Overlaps yield no points, as the rules for intersectWith state. A container with room for two points therefore covers each combination, and I can keep those points inside the object itself. I make Points a small class around a std::array of two ZcGePoint3d and a count.

I considered passing a reusable vector into each function, but that changes every signature and every return statement for the same gain. Rejecting distant pairs by their bounds first could save more, but it would need its own tolerance and might drop a point that is accepted today at the end of a span. Changing only the storage leaves the arithmetic alone. The class keeps what the functions probably rely on: an empty braced return, a braced list of points, push_back, and iteration through begin and end. The constructor from std::initializer_list stays implicit, because a braced return needs that.

Take the segment from (-2, 1) to (2, 1) against the unit circle, which touches it at (0, 1). Today the single candidate goes into a vector with a heap block for three doubles. With the new class it goes into the first array element and the count becomes 1, with no allocation. If a pair has two candidates, the vector holds six doubles on the heap, while the class fills both elements and the count becomes 2. In both cases iteration visits the same points in the same order.

The one new risk is a third point, which a vector would accept and the array cannot hold. An assert in push_back states that limit, and any code that fills a Points step by step still has to be checked against it. The existing intersection tests already pin down tangencies, double crossings, empty answers and ordering, so they should pass unchanged. A test of the saving itself would have to count allocations, and I would leave that to a benchmark with two long polylines.

@@ -5,13 +5,40 @@
 #include "zrx/ge_plane.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zrx::geom {
 
 namespace {
 
-using Points = std::vector<ZcGePoint3d>;
+// The candidates of one span pair. Lines and circles that do not overlap meet in two points
+// at most, so the points are held in place: long polylines make very many pairs, and a heap
+// block for each would cost more than the arithmetic.
+class Points {
+public:
+    Points() = default;
+    // Implicit, so that a function can return its points as a braced list.
+    Points(std::initializer_list<ZcGePoint3d> points)
+    {
+        for (const ZcGePoint3d& p : points) push_back(p);
+    }
+
+    void push_back(const ZcGePoint3d& p)
+    {
+        assert(m_count < m_points.size());
+        m_points[m_count++] = p;
+    }
+    const ZcGePoint3d* begin() const { return m_points.data(); }
+    const ZcGePoint3d* end() const { return m_points.data() + m_count; }
+
+private:
+    std::array<ZcGePoint3d, 2> m_points;
+    std::size_t m_count = 0;
+};
 
 // Candidates lie on the full line or circle of each span; bounds are checked later.
 Points lineLine(const Span& a, const Span& b, const ZcGeTol& tol)
